`tlcalc-cli help generate` ignores the word after `help` and prints the program's whole help with a success status, so a mistyped name such as `help genrate` goes unnoticed too. `help COMMAND` should print that command's own help, the same text as `COMMAND --help`. A name that is no command should be reported as an unknown command with the usage status, and so should an extra argument after a known command, as unexpected. `help` alone, or followed by `help`, `--help` or `-h`, must keep printing the program's help, as must `--help` and `-h` in the command's place.

At present `main` compares the first argument with `--help`, `-h` and `help` in one condition. Any of the three writes `programHelp()` and ends through `finishOutput(QString())`. Nothing in that branch looks at `raw[2]` or beyond, so `help` is a pure synonym of `--help`, and whatever follows it is dropped without a word.

That is awkward for the word form in particular. Someone who types `tlcalc-cli help generate` is asking about one command, as many command-line programs allow. They get the text for the whole program and a successful end, with no hint that `generate` was ignored. With `help genrate` the result is worse, because the misspelling looks accepted, while `genrate` on its own is refused with "unknown command 'genrate'".

The text the user wants already exists. Each command has its own `--help`, whose output its command line object builds from the command's declaration, and parsing such a line gives status 0, or the I/O failure status when the text cannot be written. So I only need to route `help COMMAND` to what `COMMAND --help` already does. The function found for the name is run with two arguments, the program name and `--help`, which is the same list that `main` builds for `generate --help`.

The alternative is to construct the command line object in `main` from `declaration()`, ask it for its help text and write that. I decide against it because it makes a second path to the same text, with its own line ending and its own error handling, and the two could drift apart. Running the command keeps them identical by construction. It relies on every command parsing its arguments before it does any work. That is probably so, since `COMMAND --help` would misbehave today otherwise, but it is worth confirming with a test over all of `commands()`.

Looking up a name is now needed in two places, so the `std::find_if` over `commands()` moves into `commandNamed`, which returns a pointer, null when no command has the name. The message for an unknown name goes into `unknownCommand`, so `genrate` and `help genrate` fail with the same words and the same status. Similarly, `runCommand` creates the `platform::Services` object and calls the command's function, for the ordinary path and for help alike. The ordinary path still gets fresh services and the same arguments.

The word forms need care, because `help --help`, `help -h` and `help help` print the program's help today and are reasonable things to type. If the second word went straight to the lookup, they would become unknown commands. `asksForHelp` therefore holds the three spellings and serves both positions, the command's place and the word after `help`. I leave `--help generate` and `-h generate` as they are: options in that place ask about the program, and only the word `help` reads as a command that takes an argument.

One more case is a surplus argument, as in `help generate micro`. Printing the help for `generate` and dropping `micro` would repeat the fault I am fixing, so the line is refused with "unexpected argument 'micro'", the wording the commands already use for their own surplus arguments. The name is checked first, so `help genrate micro` complains about `genrate`, the earlier mistake. It also follows that `help generate --help` is refused because of its last word. That is strict, but it is consistent with accepting exactly one name.

Two examples show the difference. For `help generate`, `raw` has three elements; the present condition matches on `raw[1]`, writes the program's help and returns the result of `finishOutput`, normally 0. With the new code `raw[2]` is not a help word, `commandNamed` finds the command, `raw.size()` is not above 3, and `generate` runs with `--help`. For `help genrate`, the present result is again the program's help and normally 0. The new result is "unknown command 'genrate'", the pointer to `--help`, and `BadUsage`, which is 2.

I read the name with `QString::fromUtf8`, exactly as `main` reads the command itself, and keep it apart from the `--encoding` handling. That handling is for the data a command receives, such as chain texts, whereas a command's name is compared with the declared names. The program's help text stays as `programHelp()` gives it, since that text is composed elsewhere and tests may well compare it.

Tests should run the program and compare standard output and status of `help NAME` with those of `NAME --help` for each declared command. They should check that `help`, `help help`, `help --help`, `help -h`, `--help`, `-h` and `--help generate` all give the program's help, and that `help genrate` and `help generate micro` end with status 2, nothing on standard output and the right message on standard error. An ordinary unknown command should be checked as well, because its lookup goes through the new function.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// The command of this name; null when no command has it.
+const Command *commandNamed(const QString &name)
+{
+    const auto found = std::find_if(commands().begin(), commands().end(), [&](const Command &c) {
+        return c.declaration().name == name;
+    });
+    return found == commands().end() ? nullptr : &*found;
+}
+
+// Whether a word in the command's place, or after 'help', asks for the program's
+// own help.
+bool asksForHelp(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
 int usageError(const QString &message)
 {
     failWith(QString(), message, BadUsage);
     writeError(QStringLiteral("Try 'tlcalc-cli --help' for more information."));
     return BadUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command '%1'").arg(name));
 }
 
 // The encoding --encoding names among the command's raw arguments, so that the
@@ -40,6 +61,37 @@
     return InputEncoding::Auto;
 }
 
+// Runs a command with services of its own; returns its status.
+int runCommand(const Command &command, const QStringList &arguments)
+{
+    platform::Services services;
+    return command.run(arguments, services);
+}
+
+int showProgramHelp()
+{
+    writeLine(programHelp());
+    return finishOutput(QString());
+}
+
+// 'help [COMMAND]': the program's help, or what 'COMMAND --help' prints.
+int runHelp(const std::vector<QByteArray> &raw)
+{
+    if (raw.size() < 3)
+        return showProgramHelp();
+    const QString name = QString::fromUtf8(raw[2]);
+    if (asksForHelp(name))
+        return showProgramHelp();
+    const Command *found = commandNamed(name);
+    if (!found)
+        return unknownCommand(name);
+    if (raw.size() > 3)
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(QString::fromUtf8(raw[3])));
+    const QStringList arguments{QString::fromUtf8(raw[0]), QStringLiteral("--help")};
+    return runCommand(*found, arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,10 +109,10 @@
     if (raw.size() < 2)
         return usageError(QStringLiteral("no command given"));
     const QString command = QString::fromUtf8(raw[1]);
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        writeLine(programHelp());
-        return finishOutput(QString());
-    }
+    if (command == u"help")
+        return runHelp(raw);
+    if (asksForHelp(command))
+        return showProgramHelp();
     if (command == u"--version") {
         writeLine(QStringLiteral("tlcalc-cli " TLCALC_VERSION "\n"
                                  "Copyright (C) 2026 TL Calculator developers\n"
@@ -70,11 +122,9 @@
                                  "it comes with no warranty, as far as the law allows."));
         return finishOutput(QString());
     }
-    const auto found = std::find_if(commands().begin(), commands().end(), [&](const Command &c) {
-        return c.declaration().name == command;
-    });
-    if (found == commands().end())
-        return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    const Command *found = commandNamed(command);
+    if (!found)
+        return unknownCommand(command);
 
     // Arguments that came as Unicode text are UTF-8 already, whatever --encoding
     // says of the input.
@@ -87,6 +137,5 @@
             noteCp1251(command, QStringLiteral("argument %1").arg(i - 1));
         arguments << QString::fromUtf8(argument);
     }
-    platform::Services services;
-    return found->run(arguments, services);
+    return runCommand(*found, arguments);
 }
